Some checks in the table tests still pass when the behaviour they describe is broken. The whole-number key check accepts a key that was never converted. The deep copy test accepts a copy whose "x" and "y" are both lost. The test for a gone weak entry cannot tell it from an erased one, and the list helper writes any nil as a weak entry. The array copy test looks at the source's size but not at the copy's items. These checks should fail on such faults. The library itself should not change.

Several checks in these tests compare against something that a broken table would also produce. The library is probably right in all of these cases. The fault is in the test logic: a regression could arrive and the suite would stay green. I want each of these checks to separate the correct result from the nearest wrong one.

The first is `Table::normalKey(3.0).asInteger()` compared with 3. `asInteger()` answers for whole numbers and also for reals without a fraction, so a `normalKey` that returned its argument untouched would still give 3. There is no public accessor that says whether a number is stored as whole or real, and equality compares numbers by value, so neither helps. Negative zero does help. `Value(-0.0)` keeps its sign through `asNumber()`, while the whole number 0 has no sign to keep. With an unconverted key, `std::signbit` gives true; with a converted one it gives false. I also check that the input carries the sign, so that the comparison cannot become empty itself.

The second is the deep copy with shared and cyclic tables. It expects `c.get("x").asTable()` to equal `c.get("y").asTable()` and to differ from `shared.get()`. If the clone dropped both entries, both calls would give `nullptr`: the two null pointers are equal, and null differs from the address of `shared`, so both checks pass. I take the pointer once, require it to be non-null, and then append 2 through it. Seen through "y" the list must then be `[1,2]`, while `shared` must still be `[1]`. That covers the contents, the sharing and the separation from the source together.

In that test I do not use `ASSERT_NE` for the null check. The table and its copy each hold themselves under "self", and the end of the test clears both entries because reference counting does not free cycles. An early return would skip that clean-up and add a leak to the failure. An `EXPECT_NE` followed by an `if` keeps the clean-up running.

The third concerns weak entries whose object is gone. After `node.reset()`, the test sees nil from `get("w")` and only "a" in the iteration, which is exactly what an erased entry gives. The header says that such an entry stays counted in `size()` until it is set again, so `size()` must be 2 and `find("w")` must return a value that is both weak and nil. I then set "w" to nil and expect size 1 and a null `find`. This shows the erased state next to the gone one and proves that the new checks tell them apart.

`listOf` has the same weakness. It writes "w" for any nil, on the argument that `length()` stops at a real hole. That argument trusts the length that the helper is there to help test. Suppose an operation moved the entries but left a plain nil in place of the weak entry, with the key still counted: a list of a, nil, c would read as "awc" today. If the helper asks `isWeak()` and writes "?" for any other nil, the same list reads as "a?c" and the comparison fails. For a correct table the text does not change. This relies on `get` returning the stored value rather than a fresh nil, which its documented reference lifetime strongly suggests.

The fourth is the array part of the shallow copy test. After `push(5)` on the copy, only the size of `a` and the keys are checked. A copy that started empty would leave `a` at size 1 and pass. I check that `a` still holds 4 and that the copy holds 4 and then 5. Here an `ASSERT_EQ` on the copy's size is right, because `at()` throws past the end and an early return leaves no table cycle behind.

`<cmath>` is already included, so `std::signbit` needs no new header. I keep the existing checks, apart from the two pointer comparisons, which now go through a local variable and test the same thing. The comment in `listOf` has to be rewritten, since its reasoning no longer describes what the helper does.

@@ -104,6 +104,13 @@
   EXPECT_EQ(t->get(2), Value("two"));
   EXPECT_EQ(t->size(), 6u);
   EXPECT_EQ(Table::normalKey(3.0).asInteger(), 3);
+  // asInteger() gives 3 for the real 3.0 too, so the line above can't show that normalKey converted
+  // anything. The sign of negative zero can: the real has one, the whole number 0 has none.
+  const Value minusZero = -0.0;
+  EXPECT_TRUE(std::signbit(*minusZero.asNumber()));
+  const Value zeroKey = Table::normalKey(minusZero);
+  EXPECT_EQ(zeroKey.asInteger(), 0);
+  EXPECT_FALSE(std::signbit(zeroKey.asNumber().value_or(-1.0)));
   EXPECT_THAT(keys(*t), ElementsAre("2", "-1", "0.5", "0", "1" + std::string(300, '0'), "\"2\""));
 }
 
@@ -253,8 +260,18 @@
   t->set("self", Value(t));
   Value copy = Value(t).clone();
   Table& c = *copy.asTable();
-  EXPECT_EQ(c.get("x").asTable(), c.get("y").asTable());
-  EXPECT_NE(c.get("x").asTable(), shared.get());
+  // Two lost entries would both give nullptr here, equal to each other and different from shared,
+  // so the pointer itself is checked first.
+  Table* x = c.get("x").asTable();
+  EXPECT_NE(x, nullptr);
+  EXPECT_EQ(x, c.get("y").asTable());
+  EXPECT_NE(x, shared.get());
+  // An if and not an ASSERT: the cycles below must be broken also when the copy is wrong.
+  if (x) {
+    x->append(2);
+    EXPECT_EQ(dump(c.get("y")), "[1,2]") << "a write through x shows under y";
+    EXPECT_EQ(dump(Value(shared)), "[1]") << "and does not reach the source";
+  }
   EXPECT_EQ(c.get("self").asTable(), &c);
   // Reference counting does not free cycles: break them.
   t->set("self", Value());
@@ -294,16 +311,28 @@
   node.reset();
   EXPECT_TRUE(t->get("w").isNil());
   EXPECT_THAT(keys(*t), ElementsAre("\"a\""));
-}
-
-// The list part as letters, "w" for a weak entry whose object is gone.
+  // An erased entry would look the same so far. This one is still counted and still found.
+  EXPECT_EQ(t->size(), 2u);
+  const Value* gone = t->find("w");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->isWeak() && gone->isNil());
+  // Setting nil does erase it.
+  t->set("w", Value());
+  EXPECT_EQ(t->size(), 1u);
+  EXPECT_EQ(t->find("w"), nullptr);
+}
+
+// The list part as letters, "w" for a weak entry whose object is gone and "?" for any other nil.
 std::string listOf(const Table& t) {
   std::string out;
-  // length() stops at a real hole, so a nil met inside this loop can only be a weak entry whose
-  // object is gone.
+  // length() should stop at a real hole, so "?" never appears for a sound table. It is told apart
+  // from "w" so that a weak entry replaced by a plain nil does not pass for the entry itself.
   for (std::size_t i = 1; i <= t.length(); ++i) {
     const Value& v = t.get(Value(static_cast<std::int64_t>(i)));
-    out += v.isNil() ? std::string("w") : std::string(*v.asText());
+    if (v.isNil())
+      out += v.isWeak() ? 'w' : '?';
+    else
+      out += *v.asText();
   }
   return out;
 }
@@ -420,6 +449,11 @@
   Value ac = shallowCopy(Value(a));
   ac.asArray()->push(5);
   EXPECT_EQ(a->size(), 1u);
+  EXPECT_EQ(a->at(0), Value(4));
+  // The size of a would be 1 also if the copy had started empty, so its items are checked too.
+  ASSERT_EQ(ac.asArray()->size(), 2u);
+  EXPECT_EQ(ac.asArray()->at(0), Value(4));
+  EXPECT_EQ(ac.asArray()->at(1), Value(5));
   EXPECT_EQ(ac.asArray()->key(), a->key());
   // A text has nothing inside to share, so its copy is simply an equal value.
   EXPECT_EQ(shallowCopy(Value("text")), Value("text"));
